bench_refresh measures each way of checking for changes in a single pass. The server time it reads includes the server's background processes, so a checkpoint or a vacuum during that pass is charged to whichever way is running, and nothing in the output shows it. Two ways may then look different only because of when they ran.

Measure each way several times, and report the median. The table should also show the lowest and highest server time per check, so that a reader can judge the noise. Keep the names of the result lines; a longer run is acceptable.

Each way of checking is measured today by one call of measure, and the Figure it returns goes straight into the table and the result lines. kept, fresh, pooled, bare and rows are each a single sample, taken one after the other. The printed number therefore carries no hint of how far it would move if the same way were measured again.

That matters because of what is being read. The return statement of measure takes the difference of two serverCpuMs readings and divides it by count. serverCpuMs sums the postmaster, its reaped children and every live child, and the table's own title says "all its processes". The checkpointer and the autovacuum workers are such children too, so whatever they do between the two readings is charged to the checks.

Some invented numbers show the size of the effect. Suppose a check on a fresh connection really costs 2.0 ms of server time, so 200 checks cost 400 ms. If a background process uses 100 ms in the same window, the present code reports 500 / 200 = 2.5 ms for fresh. If the same 100 ms falls in the window of kept, it is divided by 2000 checks and adds only 0.05 ms. The ways with few checks suffer most, and fresh or pooled is the one that supplies the main result line.

With five rounds, the same way might give 2.0, 2.05, 2.5, 1.95 and 2.0. Sorted, that is 1.95, 2.0, 2.0, 2.05, 2.5, and the element at index 5 / 2 = 2 is 2.0. The table then shows 2.000 with 1.950 as the least and 2.500 as the most. The disturbed round no longer moves the reported figure, yet it is still visible as the upper end of the range.

I prefer the median to the mean, because a mean over these five values gives 2.1 and still carries a fifth of the disturbance. The minimum is tempting for processor time, but it would favour a round in which clock tick rounding happened to go the right way. The median tolerates two disturbed rounds out of five. An odd number of rounds makes the middle element a true median, so I put a static_assert beside the constant to keep it odd.

Splitting the present 200 checks into five groups of 40 would keep the run short, but it would spoil the figures. The kernel reports processor time in clock ticks, commonly 10 ms each. One tick over 200 checks is 0.05 ms per check, and over 40 checks it is 0.25 ms. Each round therefore keeps the full count, 2000 for the kept connection and 200 for the others, and the bench simply takes about five times as long in its measuring part.

The order of the rounds matters as much as their number. Five rounds of fresh in a row could all fall inside the same stretch of background work, and the median would not help. So I measure the ways in turn and go round the whole list five times. Background work that lasts a while then touches one round of several ways, rather than every round of one way.

The catalogue without a stamp cannot join that rotation. Its way only exists after the statements that drop kestrel_count_change and Catalogue_Change, and after that the other ways no longer measure a change stamp. Its rounds therefore follow one another at the end. This protects it less well than the others, but the least and most columns still show when its rounds disagree. Recreating the function and the table for each round would put more writes on the server in the middle of the measurement.

Measuring in turn means that a way has to be something I can hold and call again. I introduce a small struct with the table label, the number of checks, the check itself and the figures collected so far. The labels that now sit in the row calls move into it, so a way is described in one place. The launcher object stays alive across the rounds, so the kept connection really is kept, while fresh and pooled still build a clsDBRoutines for each check.

The guard against a moving stamp needs care here. At present one variable, first, is shared by all ways and cleared between them. Once the ways alternate, clearing it at every switch would forget the stamp between rounds, and never clearing it would compare the stamps of different ways with each other. I give every check its own first stamp, captured in the closure that unchanged returns. Each way is then compared with itself over all its rounds, which is slightly stricter than before, and nothing in the bench changes the catalogue while the rounds run. The message and the exit code of that guard stay as they are.

The pooler remains optional. Today a Figure of -1, -1 marks it as not measured, and both the table and the main result line test for that value. With a list of ways the sentinel is no longer needed: pooled joins the list only when a pooler was given, and the table prints whatever is in the list. The main result line picks pooled or fresh by the same pooler.isEmpty() test. The single check that opens the pooler's sessions still runs once before any round.

Server time and wall time each get their own median, so the two numbers in a row may come from different rounds. That is acceptable, because they are read as separate costs and never combined. Within a round, both remain averages over the checks, as measure returns them. I show a range only for server time, since that is what the result lines report, and a further pair of columns would make the table harder to read.

The four result lines keep their names and their four decimals, because a script probably reads them by name. What changes is that each value is now the median of the rounds, which is still milliseconds per check and so comparable with earlier values. The table gains the two columns for least and most between server and wall time, and its title states the number of rounds. Anyone who reads the table by column position would notice that.

The bench needs a live server, so I would verify it by running it once with a pooler and once without. The row order should be the same as today, the pooler row should appear only in the first run, and least <= median <= most should hold in every row. The first result line should equal the pooler's median when there is one, and the direct median otherwise. The median itself can be checked by hand with values such as the five above, given in any order.

@@ -14,6 +14,10 @@
 // catalogue made before the change stamp, whose rows are compared instead. With a pooler's
 // URI (a transaction pooler in front of the same server), the check on a new connection is
 // measured through it too: that is the room's way, and the figure the target is set for.
+//
+// The server's time includes its background processes (checkpoints, vacuums), so the ways
+// are measured in turn over several rounds, the catalogue without a stamp by itself at the
+// end. Reported is the median of the rounds, in the table beside the least and the most.
 #include "bench/BenchCatalogue.h"
 #include "bench/ServerCpu.h"
 #include "catalogue/clsDBRoutines.h"
@@ -23,12 +27,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 qint64 postmasterOf(const QString& uri)
@@ -66,6 +73,53 @@
     usleep(300 * 1000);
     return {(serverCpuMs(postmaster) - cpu) / count, wall / count};
 }
+
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+// One way of checking, and what each round measured of it.
+struct Way
+{
+    const char* what; // its name in the table
+    int count;        // checks counted in a round
+    std::function<void()> check;
+    QList<Figure> rounds{};
+
+    // One value of every round, the least first.
+    QList<double> sorted(double Figure::*value) const
+    {
+        QList<double> values;
+        for (const Figure& figure : rounds)
+            values.append(figure.*value);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    double median(double Figure::*value) const { return sorted(value).at(rounds.size() / 2); }
+};
+
+// Measures the ways in turn, kRounds times over, so that a stretch of background work in
+// the server falls on single rounds of several ways and not on every round of one.
+void measureInRounds(qint64 postmaster, const QList<Way*>& ways)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        for (Way* way : ways)
+            way->rounds.append(measure(postmaster, way->count, way->check));
+    }
+}
+
+// A check that reads a stamp and ends the bench when it is not the first one it read.
+std::function<void()> unchanged(std::function<QString()> readStamp)
+{
+    return [readStamp = std::move(readStamp), first = QString()]() mutable {
+        const QString stamp = readStamp();
+        if (first.isEmpty())
+            first = stamp;
+        if (stamp != first) {
+            std::fprintf(stderr, "bench_refresh: the stamp moved without a change\n");
+            std::exit(1);
+        }
+    };
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,64 +141,60 @@
         return 1;
     }
 
-    QString first;
-    const auto unchanged = [&first](const QString& stamp) {
-        if (first.isEmpty())
-            first = stamp;
-        if (stamp != first) {
-            std::fprintf(stderr, "bench_refresh: the stamp moved without a change\n");
-            std::exit(1);
-        }
-    };
     clsDBRoutines launcher({uri, true});
-    const Figure kept = measure(postmaster, 2000, [&] { unchanged(launcher.changeStamp()); });
-    first.clear();
-    const Figure fresh = measure(postmaster, 200, [&] {
-        clsDBRoutines once({uri, true});
-        unchanged(once.changeStamp());
-    });
-    Figure pooled{-1, -1};
+    Way kept{"change stamp, the launcher's connection", 2000,
+             unchanged([&] { return launcher.changeStamp(); })};
+    Way fresh{"change stamp, a connection opened per check", 200,
+              unchanged([&] { return clsDBRoutines({uri, true}).changeStamp(); })};
+    Way pooled{"the same through the pooler", 200, {}};
+    QList<Way*> ways{&kept, &fresh};
     if (!pooler.isEmpty()) {
         QUrl url(pooler);
         url.setPath(u'/' + database);
         const QString through = url.toString();
-        first.clear();
         clsDBRoutines({through, true}).changeStamp(); // the pooler's sessions opened
-        pooled = measure(postmaster, 200, [&] {
-            clsDBRoutines once({through, true});
-            unchanged(once.changeStamp());
-        });
+        pooled.check =
+            unchanged([through] { return clsDBRoutines({through, true}).changeStamp(); });
+        ways.append(&pooled);
     }
     // What any client's connection costs this server: the floor of a check on a new one.
-    const Figure bare =
-        measure(postmaster, 200, [&] { statement(uri, QStringLiteral("SELECT 1")); });
+    Way bare{"bare connection (open, SELECT 1, close)", 200,
+             [&] { statement(uri, QStringLiteral("SELECT 1")); }};
+    ways.append(&bare);
+    measureInRounds(postmaster, ways);
+    // No way back to the stamp from here: the older catalogue's rounds follow by themselves.
     statement(uri, QStringLiteral("DROP FUNCTION kestrel_count_change() CASCADE"));
     statement(uri, QStringLiteral("DROP TABLE Catalogue_Change"));
-    first.clear();
     clsDBRoutines older({uri, true});
-    const Figure rows = measure(postmaster, 200, [&] { unchanged(older.changeStamp()); });
+    Way rows{"no stamp (older catalogue): rows compared", 200,
+             unchanged([&] { return older.changeStamp(); })};
+    measureInRounds(postmaster, {&rows});
     dropServerBenchCatalogue(server, database);
 
     std::printf("A launcher's check for changes that finds none, %d programs: the server's "
-                "processor time (all its processes) and the time a check takes\n\n",
-                programs);
-    std::printf("%-48s %14s %10s\n", "", "server CPU ms", "wall ms");
-    const auto row = [](const char* what, const Figure& f) {
-        std::printf("%-48s %14.3f %10.3f\n", what, f.serverMs, f.wallMs);
+                "processor time (all its processes) and the time a check takes, each the "
+                "median of %d rounds, with the least and the most server time of a round\n\n",
+                programs, kRounds);
+    std::printf("%-48s %14s %10s %10s %10s\n", "", "server CPU ms", "least", "most", "wall ms");
+    const auto row = [](const Way& way) {
+        const QList<double> range = way.sorted(&Figure::serverMs);
+        std::printf("%-48s %14.3f %10.3f %10.3f %10.3f\n", way.what,
+                    way.median(&Figure::serverMs), range.first(), range.last(),
+                    way.median(&Figure::wallMs));
     };
-    row("change stamp, the launcher's connection", kept);
-    row("change stamp, a connection opened per check", fresh);
-    if (pooled.serverMs >= 0)
-        row("the same through the pooler", pooled);
-    row("bare connection (open, SELECT 1, close)", bare);
-    row("no stamp (older catalogue): rows compared", rows);
+    for (const Way* way : ways)
+        row(*way);
+    row(rows);
     std::printf("\n");
     // A launcher holds no connection between two checks: each check opens one (through the
     // pooler in a room, where there is one).
-    std::printf("result refresh_server_cpu_ms_per_check %.4f\n",
-                pooled.serverMs >= 0 ? pooled.serverMs : fresh.serverMs);
-    std::printf("result refresh_server_cpu_ms_per_check_direct %.4f\n", fresh.serverMs);
-    std::printf("result refresh_server_cpu_ms_per_check_kept_connection %.4f\n", kept.serverMs);
-    std::printf("result refresh_server_cpu_ms_per_check_no_stamp %.4f\n", rows.serverMs);
+    const Way& room = pooler.isEmpty() ? fresh : pooled;
+    std::printf("result refresh_server_cpu_ms_per_check %.4f\n", room.median(&Figure::serverMs));
+    std::printf("result refresh_server_cpu_ms_per_check_direct %.4f\n",
+                fresh.median(&Figure::serverMs));
+    std::printf("result refresh_server_cpu_ms_per_check_kept_connection %.4f\n",
+                kept.median(&Figure::serverMs));
+    std::printf("result refresh_server_cpu_ms_per_check_no_stamp %.4f\n",
+                rows.median(&Figure::serverMs));
     return 0;
 }
